The payment result alert closes by itself after 5 seconds and passes the payment's result on to the engine, but nothing on screen says so. A user still reading the message sees it vanish without warning. Show on the alert how many whole seconds remain, counting from 5 down to 1, and keep the number right when the main thread has been held up. The closing time, the confirm button and the result handed over must stay as they are. If the screen that opened the alert is destroyed first, the alert must stop announcing a closing that will not happen.

alertPayment builds a VXAlertView, puts it on the engine's window or at the front of the application, and posts a main queue task after kPaymentTipSeconds, which is 5.0. When the task runs, it calls dismissPaymentTip, which removes the alert and ends in backEngin with the alert's tag. Nothing in that sequence tells the user that time is running, so the automatic closing looks like the alert disappearing at random.

This matters more here than for an ordinary message, because closing the alert is also the step that calls the engine's success, waitPay or failed. The user should know that the alert will go on without them, and roughly when. A line such as "5秒后自动关闭", counting down to 1, says exactly that.

I keep the closing timer as the only thing that closes the alert without a press of its button. The alternative is to drop it and let a chain of one-second ticks close the alert on the fifth. That saves a task, but every late tick pushes the next one back, so the moment the result is reported drifts with the load on the main thread. A display feature should not move the time of a payment result, so the countdown only reads a deadline and writes text.

The button title would be another place for the number, but I leave the button alone. VXAlertView owns it, and its "确认" is something that other code or a test may compare against. A separate label on the alert avoids that. I make it a small Label subclass local to this file, TipCountdown, because it has to hold a deadline and the id of its pending tick, and the screen's class has no member for either.

The label computes the number from the clock each time instead of decrementing a counter. It subtracts MainQueue's now() from the deadline and rounds to the nearest whole second. Rounding up would be the obvious choice, but a timer may fire slightly early: with 4.03 seconds left, rounding up repeats 5, while rounding to nearest gives 4. The next tick is then posted for the moment when one second less remains, so small errors do not add up.

Take an alert opened when now() is 100. Today the alert looks the same from 100 until it closes at 105. With the countdown the deadline is 105, the label starts at "5秒后自动关闭", and ticks at 101, 102, 103 and 104 change the number to 4, 3, 2 and 1. No tick follows the 1, and the closing timer takes the alert away at 105 as it does now.

Now suppose the main thread is blocked from 100.2 to 103.4. The tick due at 101 runs at 103.4 with 1.6 seconds left, so the label jumps from 5 to 2 and the next tick is posted 0.6 seconds later, at 104, where it shows 1. A plain decrementing counter would show 4 at 103.4 and would still be well above 1 when the alert closes.

If the block lasts past the deadline, the late tick finds less than half a second left, or a negative value. In that case the label keeps its last text and posts nothing. The closing task is already due or nearly so, and a line announcing closing in 0 or minus 1 seconds helps nobody.

For placement I add the label before the alert goes onto a window. The alert already has a screen-sized frame from its constructor, and in the engine window branch it is then stretched to the window's bounds. An autoresizing mask with a flexible width and a flexible top margin keeps the label centred and at a fixed distance from the bottom edge through that change. It also means that I do not touch the alert after Application::addViewToFront, which frees a view when there is no front window.

The label sits with its top 60 points above the bottom edge, in white on the dimmed area. The alert's box is centred in all likelihood, so the two should not meet, but it is worth checking by eye on the smallest supported window. I also turn off user interaction on the label, so that it does not take touches from the alert beneath it.

Dismissal needs one addition. dismissPaymentTip removes the alert but deletes it later, because the call may come from the alert's own button. Until that deletion the label is alive and could still run a tick, so I stop the countdown just before the alert is removed. The label's destructor cancels a pending tick as well, which covers an alert destroyed together with its window.

The screen's destructor needs attention too. It cancels the closing timer but leaves the alert where it is, and the alert's finish handler checks self and then does nothing. A countdown that carried on there would reach 1 and stay at 1, which is a false statement. So the destructor stops the countdown and clears its text. Whether such an alert should also be taken off the window is a separate question about behaviour that exists today, and I leave that behaviour alone.

stopCountdown finds the label through viewWithTag, using the tag one above VXAlertView::kTag, and checks the type with dynamic_cast. If another view in the alert should ever carry that tag, the cast returns null instead of treating the wrong object as a countdown. It also accepts a null alert, which the destructor needs because m_paymentTip is empty most of the time.

With the manual clock, a test should open an alert and expect the text with 5, then advance one second at a time and expect 4, 3, 2 and 1, with the alert gone at the fifth second and the engine holding its result. A second case should use hold() for about three seconds and check that the number jumps instead of lagging. A third should press the button early and confirm that no task of the alert is left pending. A fourth should destroy the screen while the alert is up and expect an empty countdown.

@@ -2,12 +2,16 @@
  * Supplies what the plugin's screens share: bar setup, going back through the engine's navigation
  * controller, the leave-payment question and the payment result alert. alertPayment puts one
  * VXAlertView on the engine's window, or at the front of the application, and starts a 5-second
- * timer. dismissPaymentTip is reached from the alert's button or from the timer, whichever comes
- * first. It stops the other one, removes the alert and calls backEngin, which turns the alert's
- * tag into the engine's success, waitPay or failed call. The engine pointer is set only in
- * viewDidLoad, so engine() is null before the view loads.
+ * timer. A TipCountdown line near the bottom of the alert shows the seconds left on that timer; it
+ * only displays them and never closes the alert. dismissPaymentTip is reached from the alert's
+ * button or from the timer, whichever comes first. It stops the other one and the countdown,
+ * removes the alert and calls backEngin, which turns the alert's tag into the engine's success,
+ * waitPay or failed call. The engine pointer is set only in viewDidLoad, so engine() is null before
+ * the view loads.
  */
 #include "payplugin/screens/VXBaseViewController.h"
+
+#include <QtGlobal>
 
 #include "core/ui/FLAlertView.h"
 #include "payplugin/engine/VXPayEngine.h"
@@ -24,7 +28,77 @@
 constexpr double kTitleFont = 22;
 constexpr double kTitleWidth = 200;
 constexpr double kTitleHeight = 44;
+constexpr double kCountdownFont = 14;
+constexpr double kCountdownHeight = 20;
+// From the top of the countdown line to the bottom edge of the alert.
+constexpr double kCountdownBottom = 60;
+constexpr int kCountdownTag = VXAlertView::kTag + 1;
 }  // namespace st
+
+namespace {
+
+// The line on the payment alert that tells in how many seconds the alert closes by itself. It reads
+// the time left from the main queue's clock at every tick, so a late tick shows the right number
+// instead of lagging behind. It does not close the alert: the screen's own timer does.
+class TipCountdown : public Label {
+ public:
+  // `area` is the alert's bounds; `deadline` is the closing time on MainQueue's clock.
+  TipCountdown(const QRectF& area, double deadline)
+      : Label(QRectF(area.left(), area.bottom() - st::kCountdownBottom, area.width(),
+                     st::kCountdownHeight)),
+        m_deadline(deadline) {
+    setTag(st::kCountdownTag);
+    setFont(Fonts::system(st::kCountdownFont));
+    setTextColor(Qt::white);
+    setTextAlignment(Qt::AlignCenter);
+    // Keeps the distance to the bottom edge when the alert is stretched to its window.
+    setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
+    // Touches go to the alert under the line.
+    setUserInteractionEnabled(false);
+    showRemaining();
+  }
+
+  ~TipCountdown() override { cancelTick(); }
+
+  // Ends the countdown and clears its text.
+  void stop() {
+    cancelTick();
+    setText(QString());
+  }
+
+ private:
+  void showRemaining() {
+    m_tick = 0;
+    const double left = m_deadline - MainQueue::main().now();
+    // Rounded to the nearest second, not up: a tick that comes a little early, with 4.03 s left,
+    // must show 4 and not repeat 5.
+    const int seconds = qRound(left);
+    // The closing is due or nearly so; the last text stays until the alert goes.
+    if (seconds < 1) return;
+    setText(QStringLiteral("%1秒后自动关闭").arg(seconds));
+    if (seconds == 1) return;
+    // Aimed at the moment when one second less is left, so that errors do not add up. The
+    // destructor cancels the task, so `this` is alive whenever it runs.
+    m_tick = MainQueue::main().postAfter(left - (seconds - 1), [this] { showRemaining(); });
+  }
+
+  void cancelTick() {
+    if (m_tick) MainQueue::main().cancel(m_tick);
+    m_tick = 0;
+  }
+
+  double m_deadline;
+  MainQueue::TaskId m_tick = 0;
+};
+
+// Stops the countdown on `alert`; nothing happens without an alert or a countdown.
+void stopCountdown(VXAlertView* alert) {
+  if (!alert) return;
+  if (auto* countdown = dynamic_cast<TipCountdown*>(alert->viewWithTag(st::kCountdownTag)))
+    countdown->stop();
+}
+
+}  // namespace
 
 const QString VXBaseViewController::kLeaveTitle = QStringLiteral("提示");
 const QString VXBaseViewController::kLeaveMessage =
@@ -38,6 +112,8 @@
   // Stops a pending alert timer so it cannot run for a destroyed screen; the timer's own check on
   // self covers this case as well.
   if (m_tipTimer) MainQueue::main().cancel(m_tipTimer);
+  // Without that timer the alert no longer closes by itself, so it must not go on saying so.
+  stopCountdown(m_paymentTip);
 }
 
 void VXBaseViewController::viewDidLoad() {
@@ -104,6 +180,10 @@
     if (self) self->dismissPaymentTip();
   });
   tip->status = tag;
+  // Added while the alert still has its own frame: the line's autoresizing mask places it again
+  // when the alert is stretched below.
+  tip->addSubview(
+      new TipCountdown(tip->bounds(), MainQueue::main().now() + kPaymentTipSeconds));
   m_paymentTip = tip;
   // The alert is added to the engine's window and stretched to its bounds, replacing the
   // screen-sized frame set by the constructor.
@@ -113,6 +193,8 @@
   } else {
     Application::addViewToFront(tip);
   }
+  // This timer alone closes the alert. The countdown's ticks only change its text, so a late tick
+  // cannot delay the payment's result.
   m_tipTimer = MainQueue::main().postAfter(kPaymentTipSeconds, [self] {
     if (!self) return;
     // Cleared before dismissing, so dismissPaymentTip does not try to cancel a task that is
@@ -130,6 +212,9 @@
   // The tag is read first because the pointer is cleared below. It is cleared before backEngin, so
   // an alertPayment made during the engine call is not dropped.
   const int tag = m_paymentTip->status;
+  // Stopped here because the alert, and the countdown with it, lives on until deleteLater takes
+  // effect.
+  stopCountdown(m_paymentTip);
   m_paymentTip->removeFromSuperview();
   // Deleted later, because this path can start inside the alert's own button action, and deleting
   // at once would destroy the button during its callback.
